When a linked folder needs attention, `dw resolve --mine` and `dw resolve --theirs` fail by claiming that no merge waits there and sending the person to `dw status`. That claim may be false, and it hides the one flag that helps. The failure should say that the folder has to be put right first and point to `dw resolve --prompt`. Its error kind should stay the same.

`takeSide` accepts only a state of the kind `Conflict` and hands everything else to `nothingToResolve`. That function asks a single question, whether the state is `Resolved`, and keeps the answer in `isRepaired`. Whatever is not `Resolved` gets the same message and hint, so `NeedsAttention` is treated like an up-to-date folder or a missing state. The comment in `takeSide` already says that a `NeedsAttention` state can be answered with `--prompt` alone, but that knowledge never reaches the person who typed the wrong flag.

Take a folder `/home/me/garden` whose state is `NeedsAttention`, and `dw resolve --theirs`. Under the present lines `isRepaired` is false, so the message is "No merge waits in /home/me/garden" and the hint is "dw status shows how the folder stands." `CollabState` describes this kind as a folder that is left alone until a person or agent has put it right, which does not rule out an unfinished merge. The message therefore asserts something the state does not establish. Under the new lines the same input gives "/home/me/garden has to be put right first, so no side can be taken", with the hint "dw resolve --prompt prints what to tell a coding agent." For a `Resolved` state both versions give "All files of the merge are clean" and "Publish it: dw deploy".

I put the distinction into `nothingToResolve`, because that is where a state is already turned into a message and a hint, and `takeSide` can keep its one condition. A third outcome does not fit the two parallel conditional expressions without nesting them, so I give each outcome its own return, with its message and hint side by side. Letting `takeSide` print the prompt itself would be the wrong remedy: the person asked for a side to be taken and published, and a successful exit would suggest that this had happened. It has to remain a failure.

I keep `ErrorKind::NoConflict` for the new case. The exit code is derived from the kind, and scripts that read the JSON failure may depend on its name, so only the message and hint change. I also leave `state->text` out of the message. Its words are meant to continue a sentence after "right now", and the prompt is the better place for that detail. The new hint leaves out the folder, as the existing hints do, while the message names it.

An absent state must still reach the last return, so both checks test `state` before they read its kind. A test should run `--mine` and `--theirs` on a folder that needs attention and pin the kind, the message and the mention of `--prompt` in the hint. It should also pin the unchanged texts for a `Resolved` state, an up-to-date one and an absent one. Whether an existing test expects the old wording for `NeedsAttention` still has to be checked.

@@ -51,16 +51,22 @@
     return table;
 }
 
-// A Resolved state means the files were already repaired, so the hint points to deploy; any other
-// state, or none, points to status.
+// A Resolved state means the files were already repaired, so the hint points to deploy. A
+// NeedsAttention state has no side to take, so the hint points to --prompt, which answers it. Any
+// other state, or none, points to status.
 FailedCommand nothingToResolve(const LinkedSite& linked, const std::optional<CollabState>& state) {
-    const bool isRepaired = state && state->kind == CollabState::Kind::Resolved;
-    return FailedCommand(
-        {ErrorKind::NoConflict,
-         isRepaired ? QStringLiteral("All files of the merge are clean")
-                    : QStringLiteral("No merge waits in %1").arg(QString::fromStdString(linked.folder.string())),
-         isRepaired ? QStringLiteral("Publish it: dw deploy")
-                    : QStringLiteral("dw status shows how the folder stands.")});
+    const QString folder = QString::fromStdString(linked.folder.string());
+    if (state && state->kind == CollabState::Kind::Resolved) {
+        return FailedCommand({ErrorKind::NoConflict, QStringLiteral("All files of the merge are clean"),
+                              QStringLiteral("Publish it: dw deploy")});
+    }
+    if (state && state->kind == CollabState::Kind::NeedsAttention) {
+        return FailedCommand({ErrorKind::NoConflict,
+                              QStringLiteral("%1 has to be put right first, so no side can be taken").arg(folder),
+                              QStringLiteral("dw resolve --prompt prints what to tell a coding agent.")});
+    }
+    return FailedCommand({ErrorKind::NoConflict, QStringLiteral("No merge waits in %1").arg(folder),
+                          QStringLiteral("dw status shows how the folder stands.")});
 }
 
 } // namespace
@@ -124,7 +130,7 @@
     Task<ExitCode> takeSide(std::shared_ptr<Context> context, LinkedSite linked,
                             std::optional<CollabState> state) const {
         // Only a Conflict can have a side taken; a NeedsAttention state can be answered with
-        // --prompt alone.
+        // --prompt alone, and the failure says so.
         if (!state || state->kind != CollabState::Kind::Conflict) {
             throw nothingToResolve(linked, state);
         }
